The idle animation tests judge what a creature shows by the record list a frame belongs to, not by the frame itself. A move that plays the two frames of a list in the wrong order, repeats one of them, or shows a number the record does not hold still passes. So does a walking frame drawn with its neighbour's offset. Make the tests hold the moves of the minotaur and the griffin to the exact frames and offsets of their record, and check that a move begins on the first frame of its list. No existing check may become weaker.

The fixture's `play` turns each shown frame into a `ShownFrame` by passing `animation.frameId()` through `kit::numberedFrameList`, and keeps only the resulting list and the offset. Everything that works on the result, from `movesOf` to the loops in the tests, therefore sees list numbers. The sprite number that the player would actually see is gone before any check runs.

That conversion loses more than it seems to. `numberedFrameList` is `( frame - 1 ) / 7`, so seven consecutive numbers share each list, while the numbered record puts only two frames in an ordinary list, 7n + 1 and 7n + 2, and the single frame 50 in list 7. The numbers 51 to 56 also come out as list 7 and count as the standing pose. Integer division truncates towards zero, so frame 0, which the class uses when there is nothing to draw, comes out as list 0.

The expected side has the same blind spot. `framesOfLists` pushes the same list number twice for every list, so an allowed move says "two frames of list 1" and cannot say which two or in which order. The comparison in `EveryMoveIsOneOfTheCreaturesOwnAndEndsStanding` looks like an exact match of a move, but it is exact only down to the list.

A concrete case is the step list 1, whose frames are 8 and 9 with offsets 11 and 12. Suppose the animation showed 9 and then 8. Today both become list 1, the move matches, and nothing fails. If the expected move holds 8, 9 and the shown move holds 9, 8, then `allowed.find` returns `allowed.end()` and the assertion fires, which is what a reader of the test name already expects.

The griffin gives a second case. Its take-off is list 0 and must stay in place, so the offset expected there is 0. If the take-off showed frame 0 twice with offset 0, both frames would be read as list 0, the move would match and the offset would match too. With exact numbers the take-off has to be frames 1 and 2, so a pair of zeros belongs to no allowed move.

The offset check is loose in the same way. For a frame that moves, it accepts either `10 * frame.list + 1` or `10 * frame.list + 2`. Frame 8 with offset 12 passes, although 12 belongs to frame 9. An offset queue running one step out of line with the frame queue would probably be caught at the border between two lists, but a swap inside a list would not be caught at all, and on screen it would be a creature that jerks as it walks.

The cure is to stop throwing the number away. `ShownFrame` holds `frameId` as the animation reports it, `Move` holds a vector of those numbers, and `framesOfLists` writes out the two real frames of each list. The tables of allowed moves can go on being written as lists, since that is how a person thinks about a walk or an attack, and only their expansion changes.

I consider keeping the list comparison and adding a separate check that every number is one the record holds. That would reject frame 0 and frame 51, but it would still accept 9 before 8, or 8 twice, so it solves half of the problem with an extra rule. Changing `kit::numberedFrameList` is no better: it answers which list a frame comes from, other tests may depend on that answer, and the mistake lies in using it as the identity of a frame.

Two small pieces of arithmetic are then needed in several places, so I give them names. `firstFrameOf` returns `7 * list + 1`, and `recordedOffset` gives the shift stored beside a walking frame: ten times the list, plus 1 for the first frame and 2 for the second. For frame 8 that is 11 and for frame 9 it is 12. `standingFrame` names the 50, so that `movesOf` splits on the pose itself rather than on anything that falls into list 7.

`movesOf` keeps its structure, and only the question it asks of a frame changes. A stray 51 no longer counts as a standing frame; it becomes part of a move, and a move containing 51 is in no allowed set. This makes the splitting stricter and never more lenient. When the program behaves, the standing counts it produces are the same as before, so the proportions checked for the centaur are not affected.

The centaur test counts moves by their first list, and that remains the right key for a table of shares. It does need a conversion now, because the move holds numbers. While converting, I also compare the first number with `firstFrameOf( firstList )`, because a move that begins on the second frame of list 28 would otherwise be counted as an ordinary shot. The halfling test asks only that list 8 never appears, so there the conversion to a list is exactly what is wanted.

The reset test has a comment promising that the next tick starts a new move from its first frame, yet the check below it accepts any number that falls into one of the named lists. I keep that check and add the missing half: the frame must be the first of its list. That also holds when the new move is a standing one, since `firstFrameOf( 7 )` is 50. The offset is worth pinning at the same point, because `reset` interrupts a move that was shifting the creature. It must be 1 if the new move is a walk, whose first frame is 1, and 0 for every other move.

These expectations should hold for the program as it stands. The class queues one offset per frame, and the animation reference joins the offset lists in the same way as the frame lists. The present test already requires the offset to come from the frame's own list on every walking frame of 60000 ticks. With two frames and two offsets in each list, the pairing inside a list probably follows from that, but the run of the test program has to confirm it.

Nothing outside the test needs to move. The number of ticks, the seeds, the tolerances and the failure texts for unknown or unplayed moves stay as they are. The message of the offset check names the frame instead of the list, since two frames of one list can now fail for different reasons. What the tests pin down afterwards is the sequence the window draws, sprite by sprite, with the shift that belongs to each.

@@ -17,11 +17,30 @@
 
 namespace {
     using Lists = std::vector<int>;
-
-    // One frame as shown: the list of the numbered record it comes from, and its offset.
+    using Frames = std::vector<int>;
+
+    // The standing pose of the numbered record, the only frame of its list 7.
+    constexpr int standingFrame = 50;
+
+    // The first frame of a list of the numbered record. The second frame, which every list
+    // but the standing pose has, is the next number.
+    constexpr int firstFrameOf( const int list )
+    {
+        return 7 * list + 1;
+    }
+
+    // The x offset the numbered record holds for a frame of its lists 0 to 5.
+    constexpr int recordedOffset( const int frameId )
+    {
+        const int list = kit::numberedFrameList( frameId );
+        return 10 * list + 1 + ( frameId - firstFrameOf( list ) );
+    }
+
+    // One frame as shown. Its number is kept rather than its list: seven numbers share a
+    // list, so the list tells neither the order of the frames nor whether the record has them.
     struct ShownFrame
     {
-        int list;
+        int frameId;
         int offset;
     };
 
@@ -53,20 +72,20 @@
         {
             std::vector<ShownFrame> shown;
             shown.reserve( count + 1 );
-            shown.push_back( { kit::numberedFrameList( animation.frameId() ), animation.offset() } );
+            shown.push_back( { animation.frameId(), animation.offset() } );
             for ( size_t i = 0; i < count; ++i ) {
                 animation.increment();
-                shown.push_back( { kit::numberedFrameList( animation.frameId() ), animation.offset() } );
+                shown.push_back( { animation.frameId(), animation.offset() } );
             }
             return shown;
         }
 
-        // The moves between the standing frames, each as the lists of its frames in order,
+        // The moves between the standing frames, each as the numbers of its frames in order,
         // with the number of standing frames that follow it. A move still playing at the
         // end is left out.
         struct Move
         {
-            Lists lists;
+            Frames frames;
             size_t standingAfter{ 0 };
         };
 
@@ -75,9 +94,9 @@
             std::vector<Move> moves;
             Move current;
             for ( const ShownFrame & frame : shown ) {
-                if ( frame.list == 7 ) {
-                    if ( !current.lists.empty() || !moves.empty() ) {
-                        if ( current.lists.empty() ) {
+                if ( frame.frameId == standingFrame ) {
+                    if ( !current.frames.empty() || !moves.empty() ) {
+                        if ( current.frames.empty() ) {
                             ++moves.back().standingAfter;
                         }
                         else {
@@ -88,24 +107,25 @@
                     }
                     continue;
                 }
-                current.lists.push_back( frame.list );
+                current.frames.push_back( frame.frameId );
             }
             return moves;
         }
 
-        // Every frame list twice: each list of the numbered record has two frames.
-        static Lists framesOfLists( const Lists & lists )
-        {
-            Lists frames;
+        // The frames of the lists played one after the other: each list a move is made of
+        // has two frames in the numbered record.
+        static Frames framesOfLists( const Lists & lists )
+        {
+            Frames frames;
             for ( const int list : lists ) {
-                frames.push_back( list );
-                frames.push_back( list );
+                frames.push_back( firstFrameOf( list ) );
+                frames.push_back( firstFrameOf( list ) + 1 );
             }
             return frames;
         }
 
         // A walk or a flight across `cells` cells.
-        static Lists travel( const bool flyer, const int cells )
+        static Frames travel( const bool flyer, const int cells )
         {
             Lists lists = flyer ? Lists{ 0 } : Lists{ 0, 2, 3 };
             for ( int i = 0; i < cells; ++i ) {
@@ -139,34 +159,30 @@
         norvane::RandomMonsterAnimation animation{ Monster( c.monsterId ) };
         EXPECT_EQ( animation.icnFile(), norvane::getMonsterData( c.monsterId ).icnId );
 
-        std::map<Lists, int> allowed{ { framesOfLists( { 8 } ), 0 },      { framesOfLists( { 16, 17 } ), 0 },
-                                      { framesOfLists( { 20, 21 } ), 0 }, { framesOfLists( { 24, 25 } ), 0 },
-                                      { framesOfLists( { 14, 15 } ), 0 }, { framesOfLists( { 13 } ), 0 } };
+        std::map<Frames, int> allowed{ { framesOfLists( { 8 } ), 0 },      { framesOfLists( { 16, 17 } ), 0 },
+                                       { framesOfLists( { 20, 21 } ), 0 }, { framesOfLists( { 24, 25 } ), 0 },
+                                       { framesOfLists( { 14, 15 } ), 0 }, { framesOfLists( { 13 } ), 0 } };
         for ( int cells = 3; cells <= 5; ++cells ) {
             allowed.emplace( travel( c.flyer, cells ), 0 );
         }
 
         const std::vector<ShownFrame> shown = play( animation, 60000 );
         for ( const Move & move : movesOf( shown ) ) {
-            const auto found = allowed.find( move.lists );
-            ASSERT_NE( found, allowed.end() ) << c.monsterId << ": a move of " << move.lists.size() << " frames is none of its own";
+            const auto found = allowed.find( move.frames );
+            ASSERT_NE( found, allowed.end() ) << c.monsterId << ": a move of " << move.frames.size() << " frames is none of its own";
             ++found->second;
         }
-        for ( const auto & [lists, count] : allowed ) {
-            EXPECT_GT( count, 0 ) << c.monsterId << ": a move of " << lists.size() << " frames never played";
-        }
-
-        // Walking frames move by the record's offsets; a flyer's take-off and landing stay in place,
-        // as do all frames of the other moves.
+        for ( const auto & [frames, count] : allowed ) {
+            EXPECT_GT( count, 0 ) << c.monsterId << ": a move of " << frames.size() << " frames never played";
+        }
+
+        // Each walking frame moves by its own offset of the record; a flyer's take-off and landing
+        // stay in place, as do all frames of the other moves.
         for ( const ShownFrame & frame : shown ) {
-            const bool inPlace = frame.list > 5 || ( c.flyer && ( frame.list == 0 || frame.list == 4 ) );
-            if ( inPlace ) {
-                EXPECT_EQ( frame.offset, 0 ) << c.monsterId << " list " << frame.list;
-            }
-            else {
-                EXPECT_TRUE( frame.offset == 10 * frame.list + 1 || frame.offset == 10 * frame.list + 2 )
-                    << c.monsterId << " list " << frame.list;
-            }
+            const int list = kit::numberedFrameList( frame.frameId );
+            const bool inPlace = list > 5 || ( c.flyer && ( list == 0 || list == 4 ) );
+            const int expectedOffset = inPlace ? 0 : recordedOffset( frame.frameId );
+            EXPECT_EQ( frame.offset, expectedOffset ) << c.monsterId << " frame " << frame.frameId;
         }
     }
 }
@@ -183,7 +199,9 @@
     std::map<int, double> byFirstList;
     size_t standingMovesFollowed = 0;
     for ( const Move & move : moves ) {
-        ++byFirstList[move.lists.front()];
+        const int firstList = kit::numberedFrameList( move.frames.front() );
+        EXPECT_EQ( move.frames.front(), firstFrameOf( firstList ) ) << "a move starts past the first frame of list " << firstList;
+        ++byFirstList[firstList];
         const size_t standingPoses = move.standingAfter - 1;
         // A standing move holds the pose 10 to 20 times, and then once more.
         if ( standingPoses > 0 ) {
@@ -234,13 +252,16 @@
     ASSERT_NE( animation.offset(), 0 );
 
     animation.reset();
-    EXPECT_EQ( animation.frameId(), 50 );
+    EXPECT_EQ( animation.frameId(), standingFrame );
     EXPECT_EQ( animation.offset(), 0 );
 
     // The standing pose has one frame: the next tick starts a new move from its first frame.
     animation.increment();
     const int list = kit::numberedFrameList( animation.frameId() );
     EXPECT_TRUE( list == 0 || list == 7 || list == 8 || list == 13 || list == 14 || list == 16 || list == 20 || list == 24 ) << list;
+    EXPECT_EQ( animation.frameId(), firstFrameOf( list ) );
+    // Of these moves only the walk shifts the creature; nothing is left of the interrupted move.
+    EXPECT_EQ( animation.offset(), list == 0 ? recordedOffset( firstFrameOf( 0 ) ) : 0 ) << list;
 }
 
 TEST_F( IdleAnimation, IdlingWithoutIdleAnimationsHoldsThePose )
@@ -248,7 +269,7 @@
     // The halfling's record has frames in its first idle list but no idle animation.
     norvane::RandomMonsterAnimation animation{ Monster( Monster::HALFLING ) };
     for ( const ShownFrame & frame : play( animation, 20000 ) ) {
-        EXPECT_NE( frame.list, 8 );
+        EXPECT_NE( kit::numberedFrameList( frame.frameId ), 8 );
     }
 }
 
